A CR_DUMP scenario can choose the size and first offset of an uplink's CR space, but not what a register holds: each value is computed from the offset and the uplink. A test therefore cannot show how the tool prints a particular register value.

Let the CR_DUMP answer take a "crValues" object that maps offsets, written as decimal or 0x-hexadecimal text, to 32-bit values. Registers it does not name keep today's values. A malformed entry, an offset that the dump does not have, or a register named twice should be a scenario error, on the size query as well.

The simulated CR dump takes two keys from the scenario, `crSize` and `crBase`, and both describe the shape of the CR space. The contents come from `crValue()`, which mixes the offset with the uplink index. That gives stable and plausible values, but nobody can choose them. A scenario that needs a particular word in a particular register has no way to ask for it.

The limit is sharper than plain inconvenience. `crValue()` masks the result to its low 16 bits whenever `offset & 0x8` is set, so a register at 0x18 cannot hold 0xdeadbeef for any uplink. The record's field overrides do not help either, because the comment above `kCrDumpOutFields` says that the two array addresses belong to the tool and cannot be set by a scenario. The values have to be chosen where the handler writes the words.

I want a key named `crValues` whose value is an object from offset to register value. A plain list of values starting at the first offset would be simpler to read, but setting the register at 0x7c would then mean supplying the 31 words before it. An object names just the registers that matter and leaves the rest computed. JSON object keys are strings, so the offset has to be parsed from text, and accepting 0x-hexadecimal there is useful because register offsets are usually written that way. The values stay ordinary JSON numbers.

Parsing needs some care because `strtoull` is lenient: it skips leading blanks and accepts a sign. Requiring a digit as the first character rules both out, and comparing the end pointer with the full length of the text rejects trailing characters, including a bare "0x". I choose the base from the prefix instead of passing base 0, so "010" means ten and not eight. An overflowing number comes back as the largest `unsigned long long`, which the comparison with `UINT32_MAX` already refuses, so `errno` is not needed.

An offset that matches no word of the dump should not be ignored silently, because the scenario's author would then see a computed value and wonder why. The handler produces offsets as `crBase + w * 4`, and nothing requires `crBase` to be a multiple of 4, so checking the alignment of the offset itself would be wrong. I check the distance from `crBase` instead: it must be a multiple of 4 and lie below `crSize / 4 * 4`, the bytes of whole words. The subtraction is unsigned and wraps in the same way as the addition in the loop, so a dump that runs past the top of the 32-bit range is still judged correctly.

With the defaults, `crSize` is 128 and `crBase` is 0. Given {"0x18": 3735928559}, the word at offset 24 becomes 0xdeadbeef, whereas the present lines can only produce a value of at most 0xffff there. With the same defaults, "0x7c" names the last register and is accepted, while "0x80" is at distance 128, which is not below 128, and is refused. With `crBase` set to 4096, "0x10" wraps to a very large distance and is refused too.

Two spellings can name one register, for example "16" and "0x10". Letting one of them win would depend on the order in which the JSON library iterates, so I treat it as a mistake and report it. All of these mistakes go through `keyError()`, which is how the program reports a wrong key of a call's answer: it names the scenario file and the callback and exits with status 2. A value that is negative, fractional or wider than 32 bits is refused in the same way, because cutting it down quietly would defeat the purpose of choosing it.

I read the object right after `crSize` and `crBase`, before the size query returns. A bad entry then stops the run at the first request for a listed uplink, not only when the arrays arrive. The range check uses `crSize` and not the tool's `dataBytes`, so a register that a short buffer cuts off is still a valid entry and simply does not get written. The new key must also join `kCrDumpKeys`, because the program refuses a scenario key that no list has, and the comment at the top should describe it.

A test should pin down a chosen value at an offset where `offset & 0x8` is set, with a neighbouring register unchanged from a run without the key. It should also cover a nonzero `crBase`, both spellings of an offset, and the refusals: an offset one word past the end, a misaligned one, a register named twice and a value of 4294967296. Without `crValues` the map is empty, so the loop falls back to `crValue()` for each word and existing scenarios get the same dump as before.

@@ -10,8 +10,14 @@
  * Scenario keys besides the common ones:
  *   CR_DUMP answer "crSize": bytes of the uplink's CR space (default 128)
  *   CR_DUMP answer "crBase": the first offset of the dump (default 0)
+ *   CR_DUMP answer "crValues": the values of single registers by offset, decimal
+ *     or 0x-hexadecimal ({"0x18": 4660}); the others keep their computed values
  */
+#include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "sim_driver.h"
 
@@ -28,7 +34,7 @@
     SIM_FIELD(CrDumpOut, dataBytes, F_U32),
 };
 
-const char *const kCrDumpKeys[] = {"crSize", "crBase", nullptr};
+const char *const kCrDumpKeys[] = {"crSize", "crBase", "crValues", nullptr};
 
 /* A register value that looks like one and stays the same from run to run. */
 uint32_t crValue(unsigned uplinkIndex, uint32_t offset)
@@ -39,6 +45,54 @@
     x ^= x >> 12;
     /* Most registers hold small fields: keep some words sparse. */
     return (offset & 0x8) != 0 ? (x & 0x0000ffffu) : x;
+}
+
+/* Reads a whole text as a 32-bit offset, decimal or 0x-hexadecimal; false when it is not one. */
+bool parseOffset(const std::string &text, uint32_t &offset)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false; /* strtoull would take blanks and a sign */
+    }
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char *end = nullptr;
+    const unsigned long long number = strtoull(text.c_str(), &end, base);
+    if (end != text.c_str() + text.size() || number > UINT32_MAX) {
+        return false;
+    }
+    offset = static_cast<uint32_t>(number);
+    return true;
+}
+
+/* The registers that the answer's "crValues" sets, by offset; one that the dump does not have is an error. */
+std::map<uint32_t, uint32_t> chosenValues(const Call &call, uint32_t crBase, uint32_t crSize)
+{
+    std::map<uint32_t, uint32_t> chosen;
+    if (!answerHas(call, "crValues")) {
+        return chosen;
+    }
+    const json &values = call.answer->at("crValues");
+    if (!values.is_object()) {
+        keyError(call, "\"crValues\" is not an object of register values by offset");
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const char *key = it.key().c_str();
+        uint32_t offset = 0;
+        if (!parseOffset(it.key(), offset)) {
+            keyError(call, fmt("\"crValues\": \"%s\" is not a 32-bit offset", key));
+        }
+        /* The distance wraps as the offsets of the dump do. */
+        const uint32_t distance = offset - crBase;
+        if (distance % 4 != 0 || distance >= crSize / 4 * 4) {
+            keyError(call, fmt("\"crValues\": the dump has no register at \"%s\"", key));
+        }
+        if (!it.value().is_number_unsigned() || it.value().get<uint64_t>() > UINT32_MAX) {
+            keyError(call, fmt("\"crValues\": the value of \"%s\" is not a 32-bit number", key));
+        }
+        if (!chosen.emplace(offset, it.value().get<uint32_t>()).second) {
+            keyError(call, fmt("\"crValues\": \"%s\" names a register a second time", key));
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -55,6 +109,7 @@
     }
     const uint32_t crSize = static_cast<uint32_t>(answerInt(call, "crSize", 128));
     const uint32_t crBase = static_cast<uint32_t>(answerInt(call, "crBase", 0));
+    const std::map<uint32_t, uint32_t> chosen = chosenValues(call, crBase, crSize);
     const uint32_t capacity = dump->dataBytes;
     uint8_t *data = reinterpret_cast<uint8_t *>(dump->data);
     uint8_t *offsets = reinterpret_cast<uint8_t *>(dump->offsets);
@@ -68,7 +123,8 @@
     const uint32_t words = bytes / 4;
     for (uint32_t w = 0; w < words; w++) {
         const uint32_t offset = crBase + w * 4;
-        const uint32_t value = crValue(call.uplink->index, offset);
+        const auto it = chosen.find(offset);
+        const uint32_t value = it != chosen.end() ? it->second : crValue(call.uplink->index, offset);
         memcpy(offsets + w * 4, &offset, sizeof(offset));
         memcpy(data + w * 4, &value, sizeof(value));
     }
